Packing a file that keeps yielding data past its reported length, or that reports no length, reads on without limit. If memory runs out there, the raw allocation exception escapes. Reading should stop once the content cannot fit in an SFS file, and running out of memory should be a normal read error naming the file.

`read_whole` fills a buffer sized from the file's reported length, then reads on in pieces of up to 65536 bytes until a read returns 0. That second loop has two gaps. It has no upper bound, so a regular file whose content never ends grows `data` until memory is gone. Its `data.insert` can also throw `std::bad_alloc`, and nothing in the loop catches it. The program's fatal path throws `FatalError`, the exception `main` handles, so a bare `bad_alloc` probably ends the run without a message naming the file.

The natural bound is `MAX_FILE_SIZE`, 4294967295 bytes, because the SFS size field is 32 bits wide. Past that length, `write_at` refuses the content with `InvalidParam` however much longer it is, so further reading cannot change the outcome. I let `read_whole` return the overlong buffer instead of raising a new error there, which leaves the refusal with `write_at`. Refusing on the reported length before the buffer is allocated would also save memory, but it could change which error a huge sparse file gives today, so I leave that alone. For the allocation failure, a small helper around the insert calls `fail_host` with `ENOMEM`, which should match how `allocate_buffer` reports the same condition.

The comparison has to be `<=`. At exactly 4294967295 bytes the content still fits, and one more read is needed to learn whether the file ends there. Take an endless file that reports length 0 and always fills the piece. Today the loop never finishes by itself; with the bound it stops after 65536 pieces, at 4294967296 bytes. A file that reports 0 but holds 100000 bytes gives the same 100000 bytes either way, since a read of 0 still ends the loop.

The buffer can still get large before the bound is reached, which is why the `ENOMEM` handling is needed as well as the limit. A test should pin down that a file reporting no length but holding more than one piece is packed intact. Another could restrict the address space and expect the "cannot read" error with the file's path.

@@ -97,9 +97,21 @@
   }
 }
 
+// Appends `length` bytes of `piece` to `data`; running out of memory is
+// reported as in allocate_buffer.
+void append_piece(std::vector<uint8_t>& data, const uint8_t* piece, size_t length,
+                  const std::string& path) {
+  try {
+    data.insert(data.end(), piece, piece + length);
+  } catch (const std::bad_alloc&) {
+    fail_host("cannot read", path, ENOMEM);
+  }
+}
+
 // The whole content in one buffer sized from the file's length up front, so a
 // large file is held once; a file that turns out longer (or reports no
-// length) is read on in small pieces.
+// length) is read on in small pieces, but no further than the first piece
+// past MAX_FILE_SIZE: the volume refuses any such content when it is written.
 std::vector<uint8_t> read_whole(const HostFile& file, const std::string& path) {
   std::vector<uint8_t> data = allocate_buffer(file, path);
   size_t filled = 0;
@@ -113,8 +125,10 @@
     return data;
   }
   uint8_t piece[65536];
-  while (const size_t n = read_some(file, path, piece, sizeof piece)) {
-    data.insert(data.end(), piece, piece + n);
+  while (data.size() <= ostrel_fs_sfs::structs::MAX_FILE_SIZE) {
+    const size_t n = read_some(file, path, piece, sizeof piece);
+    if (n == 0) break;
+    append_piece(data, piece, n, path);
   }
   return data;
 }
